The settings list is long, yet from a focused row the keyboard can only move one row at a time with Up and Down. Home, End, Page Up and Page Down do not move the focus at all, and Up and Down get stuck in front of a disabled row.

Home and End should focus the first and last usable row and show that end of the page. Page Up and Page Down should move about one visible page, always by at least one row where there is one. Disabled rows should be passed over by these keys and by Up and Down. Combinations such as Ctrl+Home should stay untouched.

Keyboard movement between the settings rows is handled in `eventFilter()`. On a key press it reads the key and reacts to `Qt::Key_Up` and `Qt::Key_Down`. For those two it collects the rows that are visible within `m_content`, finds the watched row among them, adds or subtracts 1 and focuses the result. No other key changes the focus here.

So Home, End, Page Up and Page Down get no treatment of their own. The event goes on to the row, and if the row ignores it, it probably reaches the scroll area. A `QScrollArea` answers Page Down by scrolling its content, but it does not touch the focus. The focused row can then leave the view, and the next press of Down jumps back to it. For someone who works the list by keyboard, that is worse than no reaction at all.

There is a second gap in the same code. The `shown` list is filtered with `isVisibleTo()` only, so a disabled row is still a possible target. `QWidget::setFocus()` does nothing on a disabled widget, so the focus stays where it is and the next press computes the same target again. This does occur in the program: the row that closes the financial year is disabled for users whose role may not manage users. The new keys would run into the same obstacle, since a page step or a jump could land on such a row. The usable rows therefore have to be settled once for all six keys.

I want to keep the movement in `eventFilter()` and not create one `QShortcut` per key. The filter already knows which row has the focus, and it only sees events of the rows, so Home and End keep their usual meaning in any other control on the page. Shortcuts on the whole screen would take these keys away from such controls. The arithmetic goes into small functions in the anonymous namespace, which leaves the class declaration as it is.

`isRowKey()` decides which key presses belong to the list. Up and Down count whatever modifier is held, because the present test looks only at the key and I have no reason to alter that. The four new keys count only with no modifier or with the keypad modifier alone. The keypad modifier merely says where the key sits, so Home on the numeric pad should work like the other one. Ctrl+Home or Shift+Page Down fails the test and travels on as it does today.

For Page Up and Page Down, a fixed number of rows would be simpler, but it would fit neither the window size nor the display scale, and section headers and wrapped subtitles make the distances uneven. I measure instead. `rowOnePageAway()` takes the rectangle of the focused row within `m_content`, unites it with the rectangle of each following row and goes on while the united height is at most the height of the viewport. The target is thus the farthest row that fits into one view together with the current one, which is how lists usually page.

Take rows 50 pixels high that start 56 pixels apart, a viewport of 600 pixels and the focus on index 0. Index 9 gives a united height of 554 and fits, while index 10 gives 610 and does not. Page Down therefore goes to index 9, and a second press goes to index 18 if there are that many rows. With only 12 rows the second press ends on index 11. Under the present code the focus stays on index 0 for both presses.

The limit is tested only once a target other than the current row has been found. In a very low window, where not even two rows fit together, the neighbouring row is therefore still accepted and the key cannot get stuck. On the last row Page Down has nowhere to go and returns the current index, and the same holds for Page Up on the first row.

The disabled row is easiest to see with three rows, the middle one disabled. Today Down on the first row gives `next` = 1, which is the disabled row, and the focus stays on the first row however often the key is pressed. With `isEnabled()` in the filter, the list holds two rows, `next` = 1 is the third row on the page, and it gets the focus. `keyboardRows()` itself still returns disabled cards, because tests and other callers use its result, so its comment should say where they are left out.

`ensureWidgetVisible()` with a margin of 40 shows the target row but not necessarily what lies above it, such as the card with the business name. When one of the four new keys reaches the first or last row, I therefore set the scroll bar to its minimum or maximum before the existing call. That call stays last, so in a very small window the focused row wins over the edge of the page. Up and Down keep their present scrolling, since a single step should not make the view jump.

The bounds need some care. Up on the first row and Down on the last still yield an index outside the list, and the range check leaves the focus alone, so nothing wraps round. A watched row that is missing from the list gives `at` = -1. Home and End do not depend on `at`, so that case has to be caught before `rowForKey()` is called. The key is still used up at either end, as the comment below the check explains.

A test should pin down that End focuses the logout row with the scroll bar at its maximum, and that Home returns to the first row with the bar at its minimum. It should also press Page Down in a low window and check that the focus moves by at least one row and that the new row is in view. One case with a disabled row between two enabled ones covers Down and Up, and Ctrl+Home should leave the focus unchanged. If the program's shortcut help lists the keys of this page, whether it should name the new ones still has to be checked.

@@ -48,6 +48,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -93,6 +94,61 @@
 // itself that the screen still exists.
 void startTask(QCoro::Task<> task) {
     Q_UNUSED(task);
+}
+
+// The row keys: those that move the focus from row to row. Up and Down count whatever modifier is
+// held. The others count only on their own, so a combination such as Ctrl+Home is left alone; the
+// keypad modifier merely tells where on the keyboard the key sits.
+bool isRowKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return held == Qt::NoModifier || held == Qt::KeypadModifier;
+        default:
+            return false;
+    }
+}
+
+// The farthest row in the direction of `step` (1 or -1) that fits into a view of `viewHeight`
+// together with the row at `at`. The neighbour is taken even if it does not fit, so that a very
+// low window cannot hold the focus in place. Without a neighbour the answer is `at` itself.
+qsizetype rowOnePageAway(const QList<QWidget*>& rows, qsizetype at, int step, int viewHeight,
+                         const QWidget* content) {
+    const auto place = [&rows, content](qsizetype i) {
+        return QRect(rows.at(i)->mapTo(content, QPoint()), rows.at(i)->size());
+    };
+    const QRect from = place(at);
+    qsizetype target = at;
+    for (qsizetype i = at + step; i >= 0 && i < rows.size(); i += step) {
+        if (target != at && from.united(place(i)).height() > viewHeight)
+            break;
+        target = i;
+    }
+    return target;
+}
+
+// The index a row key leads to from the row at `at`. Up on the first row and Down on the last give
+// an index outside the list, which the caller has to check.
+qsizetype rowForKey(int key, const QList<QWidget*>& rows, qsizetype at, int viewHeight,
+                    const QWidget* content) {
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return rows.size() - 1;
+        case Qt::Key_PageUp:
+            return rowOnePageAway(rows, at, -1, viewHeight, content);
+        case Qt::Key_PageDown:
+            return rowOnePageAway(rows, at, 1, viewHeight, content);
+        default:
+            return at + (key == Qt::Key_Down ? 1 : -1);
+    }
 }
 
 }  // namespace
@@ -443,7 +499,7 @@
     column->addStretch();
 
     // The rows are new after each rebuild, so the filter has to be installed each time; without it
-    // the arrow keys would not move between them and focusing a row would not scroll to it. The
+    // the row keys would not move between them and focusing a row would not scroll to it. The
     // order in which keyboardRows() returns them plays no part here.
     for (QWidget* row : keyboardRows()) row->installEventFilter(this);
     // The scroll area takes ownership of the new list here. The old position can only be put back
@@ -601,7 +657,7 @@
 }
 
 // Built by hand because it has no subtitle and no arrow. It keeps the "row:" name, the "title"
-// label and the StrongFocus policy, so entryTitle(), the restored focus and the arrow keys work as
+// label and the StrongFocus policy, so entryTitle(), the restored focus and the row keys work as
 // for the other rows.
 QWidget* SettingsScreen::logoutRow() {
     auto* card = new ClickableCard([this] { startTask(logout()); });
@@ -652,7 +708,8 @@
 
 // The focusable cards from top to bottom, including any that sit inside the larger sections.
 // isHidden() looks only at the card's own state: a card within a hidden block is still returned,
-// which is why eventFilter() and not this method checks isVisibleTo().
+// which is why eventFilter() and not this method checks isVisibleTo(). A disabled card is returned
+// too, and is left out there as well.
 QList<QWidget*> SettingsScreen::keyboardRows() const {
     QList<QWidget*> rows;
     if (!m_content)
@@ -671,26 +728,40 @@
     return rows;
 }
 
-// Moves the focus between rows with Up and Down and keeps the focused row in view. It sees only
-// events of the rows on which rebuild() installed it.
+// Moves the focus between rows with Up and Down, by a page with Page Up and Page Down and to
+// either end with Home and End, and keeps the focused row in view. It sees only events of the rows
+// on which rebuild() installed it.
 bool SettingsScreen::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (isRowKey(press)) {
             // Worked out anew at each key press, so rows shown or hidden since the last one are
-            // taken into account.
+            // taken into account. A disabled row cannot take the focus and would stop the movement
+            // in front of it, so it is passed over.
             const QList<QWidget*> rows = keyboardRows();
             QList<QWidget*> shown;
             for (QWidget* r : rows)
-                if (r->isVisibleTo(m_content))
+                if (r->isVisibleTo(m_content) && r->isEnabled())
                     shown << r;
+            // A row missing from the list gives at = -1, and then no key moves the focus.
             const qsizetype at = shown.indexOf(static_cast<QWidget*>(watched));
-            const qsizetype next = at + (key == Qt::Key_Down ? 1 : -1);
+            const qsizetype next =
+                at < 0 ? at
+                       : rowForKey(key, shown, at, m_scroll->viewport()->height(), m_content);
             // There is no wrapping round: with 30 rows shown, Down on the last gives next = 30,
-            // which is not below the size, so the focus stays. A row missing from the list gives
-            // at = -1, and the first test keeps Down from jumping to row 0.
-            if (at >= 0 && next >= 0 && next < shown.size()) {
+            // which is not below the size, so the focus stays.
+            if (next >= 0 && next < shown.size()) {
                 shown.at(next)->setFocus(Qt::TabFocusReason);
+                // A longer move that reaches the first or last row also shows what lies beyond it,
+                // such as the header card. The row itself still comes last and wins.
+                if (key != Qt::Key_Up && key != Qt::Key_Down) {
+                    QScrollBar* bar = m_scroll->verticalScrollBar();
+                    if (next == 0)
+                        bar->setValue(bar->minimum());
+                    else if (next == shown.size() - 1)
+                        bar->setValue(bar->maximum());
+                }
                 m_scroll->ensureWidgetVisible(shown.at(next), 0, 40);
             }
             // The key is used up even at either end of the list, so the scroll area does not
